Reading a date through a mask accepts month and day names only in the language of the user's format settings. Where December is "Dez", the mask "DD MON YYYY" rejects "05 Dec 2024" with the error for an invalid date, so text from logs, mail headers or exports made elsewhere cannot be read. MONTH, MON, DAY and DDD should also accept the English names, ignoring case, when no name from the settings fits. Text that reads today must keep its result, and a name that fits neither language must still raise the same error.

The four name words in `ToDate` all go through `Reader::Name`, and each hands it exactly one array from the format settings: `LongMonthNames`, `ShortMonthNames`, `LongDayNames` or `ShortDayNames`. `Name` looks for the longest entry that the text continues with, and when `best` is still -1 after the loop it calls `Invalid()`. So the settings' language is the only one a mask can read, and the mask itself has no way to ask for another.

That is a poor fit for the text people feed to a date mask. English month abbreviations are the usual form in log files, mail headers and exported data, whatever the language of the machine that imports them. The date function node passes the text of an SQL expression straight to `ToDate`, so a query that reads such a column works under English settings and fails under German ones, although neither the data nor the mask differs.

Take the mask "DD MON YYYY" with the text "05 Dec 2024", under settings whose short name for December is "Dez". The day and the blank are consumed first, so the position stands at "Dec 2024" when `Name` runs. No local short name fits there, `best` stays -1, and `Invalid()` raises `kDateFormatInvalidDate` with "Dec 2024" as its argument. With an English second attempt, the local search still gives -1, the English one gives index 11, the position moves on by three characters, and `month` becomes 12. The rest of the text then supplies the year 2024.

The order of the two searches matters more than anything else here. I try the settings' names first and consult the English table only when none of them fits. That way a text that reads today takes the same path, gets the same index and moves the position by the same length. Putting both languages into one search for the longest name looks tidier, but a longer English name could then displace a shorter local one that wins at present, and that would change existing results.

The search itself needs no new rules, only a second table to run over. I therefore keep the existing loop as a helper, `LongestName`, which returns the index or -1 and leaves the position alone. `Name` becomes the short function that decides between the two tables, moves `pos_` and raises. The helper has to be a template on the element type, since the settings hold `zet::AnsiString` and a constant table is better held as `std::string_view`. It no longer needs to report a length, because `Name` can take the size of the entry at the returned index.

For the English names I want constant tables next to `kRoman`, which already holds a fixed vocabulary in the same form. The platform also offers `CEnglishFormatSettings()`, and its names are probably the same ones. But it returns a complete settings object with separators, formats and currency, which would have to be built for a read or kept in a static object just to reach four arrays. Twelve months and seven days in two lengths do not change, so writing them down costs little and shows at once what the reader accepts.

The index is shared between the languages, so the order of the tables is part of the contract. The settings count months from January at index 0 and days from Sunday at index 0, and the English tables have to do the same. Both parameters of `Name` use the same `N`, so passing a month table together with a day array does not compile. What that does not catch is a table with too few initialisers, because `std::array` fills the remainder with empty views. A `static_assert` on the last entry of each table closes that hole.

Failure has to stay as it is. `Invalid()` quotes the text from `pos_` onward, and neither search moves `pos_`, so the argument is still the unread remainder. Under the same settings, "05 Foo 2024" raises `kDateFormatInvalidDate` with "Foo 2024" before and after, since neither "Dez" and its neighbours nor the English abbreviations fit there.

The day words follow the same rule, though less depends on them. `ToDate` drops the index that `Name` returns for DAY and DDD, so an English "Monday" merely has to be recognised and stepped over. I leave that as it stands: comparing the weekday with the date would reject text that reads today, which is a separate question. The comment beside those cases should say that the name may come from either language.

Long and short words stay apart. MON is paired with the English abbreviations and MONTH with the full names, exactly as the settings' arrays are paired now. A mask with MON that meets "September" in English therefore consumes "Sep" and leaves "tember" for the next token, which is also what an English settings object with "Sep" as its short name gives at present. Accepting either length for either word would be a wider change in what a mask means.

There is one cost to accept. A text that is wrong in the local language but happens to begin with an English name now reads where it used to raise. With month names that is a narrow case, and the month it yields is the one an English reader would see. Since the words in the mask are the same, nobody has to alter a query to benefit from the second language.

Tests should install settings with non-English names for a scope and read "05 Dec 2024", a lower-case "december" through MONTH, and an English day name through DAY and DDD. They should also read a local name under the same settings to pin the precedence, and check that "Foo" still raises `EConvertError` with the same code and quoted text. One read of each English month against its number is worthwhile, because a swapped pair in the table would pass the compile-time checks unnoticed.

@@ -4,6 +4,9 @@
 // names from the format settings, so every token sees the same instant.
 // Reading keeps a position in the text that only ever moves forward and
 // never past the end; every number is read from a bounded piece of text.
+// Names of months and days are read in the language of the format settings
+// and, when none of those fits, in English, so that text from logs and
+// exports reads the same under any settings.
 #include "engine/sql/lexer/zor_date_format.h"
 
 #include <algorithm>
@@ -39,6 +42,28 @@
 
 constexpr std::array<std::string_view, 12> kRoman = {"I",   "II", "III", "IV", "V",  "VI",
                                                      "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The English names that reading accepts besides those of the format settings. They stand in the
+// order of the settings' arrays, January and Sunday first, because Reader::Name returns an index
+// that means the same in both.
+constexpr std::array<std::string_view, 12> kEnglishLongMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::array<std::string_view, 12> kEnglishShortMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+constexpr std::array<std::string_view, 7> kEnglishLongDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<std::string_view, 7> kEnglishShortDays = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+// A missing name would leave an empty last entry, which reading passes over without a word.
+static_assert(!kEnglishLongMonths.back().empty() && !kEnglishShortMonths.back().empty(),
+              "twelve English month names");
+static_assert(!kEnglishLongDays.back().empty() && !kEnglishShortDays.back().empty(),
+              "seven English day names");
 
 // Relies on the enum order: dfYYYY to dfD are the date words, dfHH12 to dfAMPM the time words. A
 // new word must be added inside its own range, or GetDataType puts it on the wrong side; dfText
@@ -85,10 +110,27 @@
     pos_ += piece.size();
     return piece;
   }
-  // The index of the longest name that the text continues with, ignoring
-  // case; the position moves past it. Raises when no name fits.
+  // The index of the name that the text continues with; the position moves
+  // past it. Raises when no name fits.
   template <size_t N>
-  int Name(const std::array<zet::AnsiString, N>& names) {
+  int Name(const std::array<zet::AnsiString, N>& local,
+           const std::array<std::string_view, N>& english) {
+    // The settings' names come first and English is asked only when none of them fits, so an
+    // English name never takes the place of a local one, not even a longer name.
+    int index = LongestName(local);
+    if (index >= 0) {
+      pos_ += local[static_cast<size_t>(index)].size();
+      return index;
+    }
+    index = LongestName(english);
+    if (index < 0) Invalid();
+    pos_ += english[static_cast<size_t>(index)].size();
+    return index;
+  }
+  // The index of the longest of `names` that the text continues with,
+  // ignoring case, or -1 when none fits. The position stays.
+  template <typename T, size_t N>
+  int LongestName(const std::array<T, N>& names) const {
     int best = -1;
     size_t best_length = 0;
     for (size_t i = 0; i < N; ++i) {
@@ -102,8 +144,6 @@
         best_length = name.size();
       }
     }
-    if (best < 0) Invalid();
-    pos_ += best_length;
     return best;
   }
   // A month in Roman numerals, the longest fitting one.
@@ -299,12 +339,12 @@
         }
         break;
       }
-      case dfMONTH: month = reader.Name(settings->LongMonthNames) + 1; break;
-      case dfMON: month = reader.Name(settings->ShortMonthNames) + 1; break;
-      // The text must continue with a known day name, but its index is dropped: the name is not
-      // compared with the date.
-      case dfDAY: reader.Name(settings->LongDayNames); break;
-      case dfDDD: reader.Name(settings->ShortDayNames); break;
+      case dfMONTH: month = reader.Name(settings->LongMonthNames, kEnglishLongMonths) + 1; break;
+      case dfMON: month = reader.Name(settings->ShortMonthNames, kEnglishShortMonths) + 1; break;
+      // The text must continue with a day name of the settings or an English one, but its index is
+      // dropped: the name is not compared with the date.
+      case dfDAY: reader.Name(settings->LongDayNames, kEnglishLongDays); break;
+      case dfDDD: reader.Name(settings->ShortDayNames, kEnglishShortDays); break;
       case dfRM: month = reader.Roman(); break;
       case dfDY: day_of_year = reader.Digits(3); break;
       case dfDW:
